In the converter tests, the helper that fills a PCM buffer writes float32 bit patterns when the format is int32, so such audio would hold wrong samples. It should write real int32 samples, and the mono level test should cover int32 input.

The write in filledBuffer chooses its type from the common format. int16 and float64 each have their own branch, and the remaining case casts the value to float. PcmCommonFormat also has int32, so an int32 format reaches that last branch. Both types take 4 bytes, so the offsets are right and nothing overruns the buffer. The samples are silently wrong, because the converter later reads float bits as integers.

A square wave of ±536'870'912, which is a quarter of int32 full scale, shows the effect. Today the positive value is stored as the float bits 0x4E000000, which read as an int32 give 1'308'622'848, or about 0.61 of full scale. The negative value reads back as -838'860'800, or about -0.39. The RMS of the two is about 0.51. With a proper int32 write the samples are ±0.25 and the level is 0.25. An int16 square gets the same treatment before and after, since its branch keeps its own cast and 2-byte copy.

I give int32 its own branch, with a cast to std::int32_t and a 4-byte copy. The alternative is to reject int32 in the helper, but PcmBuffer can hold that representation and the converter is meant to accept any of them, so rejecting it would only keep a useful case out of reach. float32 stays in the final branch. The comment about sample widths has to mention int32 as well, because it now names float32 as the only 4-byte type.

The new case uses a fresh AudioPCMConverter, so no state from the int16 or float inputs can affect it. I choose a quarter of full scale because the wrong level of 0.51 is then far from the right one; at half scale the two would differ by only about 0.013. The converter probably divides by 2^31, but I allow a tolerance of 1e-6, so dividing by 2^31 - 1 would pass too. The level is the right thing to pin down, since it is the RMS of the mono mix and does not depend on resampling.

@@ -176,10 +176,14 @@
             // index 5.
             const std::size_t index = planar ? i : static_cast<std::size_t>(i) * channels + c;
             // The sample width follows the common format: 2 bytes for int16, 8 for float64, and 4
-            // for float32 otherwise.
+            // for both int32 and float32. Those two share a width but not a representation, so
+            // int32 needs a branch of its own.
             if (*common == PcmCommonFormat::int16) {
                 const auto v = static_cast<std::int16_t>(value);
                 std::memcpy(base + index * 2, &v, 2);
+            } else if (*common == PcmCommonFormat::int32) {
+                const auto v = static_cast<std::int32_t>(value);
+                std::memcpy(base + index * 4, &v, 4);
             } else if (*common == PcmCommonFormat::float64) {
                 std::memcpy(base + index * 8, &value, 8);
             } else {
@@ -219,6 +223,16 @@
         const auto loud
             = filledBuffer(target, 16, [](std::uint32_t, std::uint32_t) { return 3.0; });
         EXPECT_EQ(converter.convert(loud, target).level, 1.0);
+    }
+    {
+        AudioPCMConverter converter;
+        // An int32 square at a quarter of full scale, 2^29 of 2^31, gives a level of 0.25. Float
+        // bits read as int32 would give about 0.51 instead.
+        const auto quarter = filledBuffer(makePcmFormat(PcmCommonFormat::int32, 16'000, 1, true),
+            160, [](std::uint32_t i, std::uint32_t) {
+                return i % 2 == 0 ? 536'870'912 : -536'870'912;
+            });
+        EXPECT_NEAR(converter.convert(quarter, target).level, 0.25, 1e-6);
     }
     {
         AudioPCMConverter converter;
